The LVM export tests leave some ways of writing a wrong file unnoticed. No test reads back an export longer than one 10000-step block. The range test starts its samples exactly where the range starts, so rows taken from the wrong place would pass. A cancelled run returns 0 like a complete one, and cancelling is tried at only one moment. Please cover block borders, ranges that start inside the data, run past the recording or are shorter than a step, NaN and negative infinity, a channel that starts late, raw CR LF line ends, and an immediate cancel. Existing checks must stay.

The tests already exercise the LVM export end to end, so my aim is to find wrong output that they would still accept. I start with segmentTimes, because it is the test that claims X0 + i * Delta_X is the time of each row. It writes ramp(11) beginning at from, sets the range to begin at the same from, and makes the total end exactly at the last step.

That arrangement hides a mistake. Suppose the exporter wrote a correct X0 but took its rows from the first recorded sample instead of from the start of the range. In the present setup these are the same sample, so row 10 holds 10.0 either way and the test passes. The header and the rows are only tied together when data exists before the range.

I therefore make segmentTimes data driven, with a start column that is separate from from. In the case that begins inside the data, samples run from 0 at 1000 Hz, the total is 300 ms and the range is 250 ms to 260 ms. The expected X0 is 0.25, Delta_X is 0.001 and there are 11 rows. Row 0 must hold 250 and row 10 must hold 260, whereas rows taken from the recording's start would give 0 and 10.

Two more ranges fit the same table. A range of 250 ms to 250.5 ms is shorter than a step and must give exactly one row, because the row count is (to - from) div step + 1. A range that asks for 1000 ms when the recording ends at 260 ms is cut to the total time, so 11 rows are right and 751 would be wrong. I avoid a range with equal ends, since prepare checks the range and may well refuse it.

The existing case stays in the table as its first entry, with the same texts 36000.25 and 0.0009765625 and the same 11 samples. The present code looks only at row 10 of that export, and I compare every row instead, which includes the old check. A missing field must not read as zero, so I give toDouble a default of -1, a value that no ramp row has.

The second gap is length. HLDataExportFormatRowExporter resamples in blocks of blockSteps, which is 10000 grid steps. The export in segmentTimes has 11 rows, and the cancel test writes 30001 samples but ends with the file removed. Neither can show a row lost, doubled or left empty where two blocks meet.

I add a test with three lengths built from blockSteps: one block of rows, one row more, and two blocks plus a few rows. With 10000 steps the file must have 10001 rows, Samples must read 10001 and row 10000 must hold 10000. Using the constant instead of a literal keeps the lengths at the border if the block size changes. The values are whole numbers of at most five digits, so the check does not depend on how many digits the exporter writes for a sample.

The third gap concerns empty fields. The exporter's contract is that any value that is not finite is written as no value, and that a grid point before its channel's first sample gets the same treatment. NaN and negative infinity are different inputs from positive infinity, and a test for one of them can miss the others. I put NaN in row 2, negative infinity in row 4 and positive infinity in the last row of channel A.

In the same test channel B starts at 6 ms. Its rows 0 to 5 must be null, and rows 6 to 10 must hold -0.5 down to -4.5. The negative values differ from everything in A, so a swapped column shows up as well. I end the recording at B's last sample, because the value of a channel after its data ends is a separate question that I do not want to settle here.

Line ends need a look at the bytes. The Python reader probably tolerates a lone line feed, so a successful parse does not prove CR LF. In readBack I count the carriage returns, the line feeds and the CR LF pairs, and the three counts must be equal. This check gains most from descriptions and titles that contain breaks, because one unescaped CR or LF outside a CR LF pair makes the counts differ.

The return code is the last weakness. A cancelled export returns 0, exactly as a complete one does, and the file's opening comment already warns about this. The exporter has isFinished for this purpose, so the fixture gets a small finished helper. It must be true in readBack and the two new tests, and false after a cancel and after the failed open that returns -201. I also update the opening comment, which so far names the problem without saying how to tell the two apart.

The cancel test currently returns false for 5000 polls and then true. I turn that count into a data column and add 0, so the very first poll already cancels. Whether the exporter polls before or after it opens the file, the visible result must be the same: code 0, no file and not finished. I do not add a cancel near the very end, because the number of polls is an internal detail, and isFinished explicitly allows a late cancel to change nothing.

I considered extending the byte-for-byte reference approach instead of computing expected values. That would need reference files of more than 20000 lines, and a mismatch would say little about the cause. Computed expectations keep each case readable and name the row that fails. The lookup of segment keys is now needed twice, so it moves into the fixture as a static function.

What the tests should pin down is therefore specific: the sample that belongs to each row, the row count at block borders, empty fields for each kind of missing value, CR LF at every line end, and a finished state that agrees with the file on disk. The expectations follow from the exporter's declared contract and the checks already present. I avoid asserting an X0 of zero as text, because its exact form still has to be checked.

@@ -2,9 +2,10 @@
  * Checks the LVM text export from three sides: its settings object, the exact bytes of a written
  * file, and what a separate Python reader makes of the output. An export test fills a fixture with
  * samples, sets titles, range or description, calls run(), and only then looks at the file. A
- * cancelled run also returns 0, so the return code alone does not prove that a file exists. Tests
- * that compare text hold a LocaleCodec for their whole body, because the locale codec is shared by
- * the process and the reader is told to expect UTF-8.
+ * cancelled run also returns 0, so the return code alone does not prove that a file exists;
+ * finished() tells a complete export from a cancelled one. Tests that compare text hold a
+ * LocaleCodec for their whole body, because the locale codec is shared by the process and the
+ * reader is told to expect UTF-8.
  */
 #include "hl/storage/export/hldataexportlvm.h"
 #include "tests/common/axwtest.h"
@@ -52,6 +53,16 @@
     }
     HLDataExportFormatLvmConfig *lvm() const { return format<HLDataExportFormatLvmConfig>(); }
     QJsonObject parse() const { return runReader("lvmread.py", {file, "utf-8"}).object(); }
+    // Whether the last run() wrote its file to the end.
+    bool finished() const { return job.exporter()->isFinished(); }
+    // The segment header of a parsed file: each key with its first value.
+    static QMap<QString, QString> segment(const QJsonObject &lvm)
+    {
+        QMap<QString, QString> values;
+        for (const QJsonValue &line : lvm.value("segment").toArray())
+            values.insert(line.toArray().at(0).toString(), line.toArray().at(1).toString());
+        return values;
+    }
 };
 } // namespace
 
@@ -152,6 +163,13 @@
         fx.settings.setColumnHeadersEnabled(header);
         fx.lvm()->setDescription(description);
         QCOMPARE(fx.run().code(), 0);
+        QVERIFY(fx.finished());
+        // The reader may be lenient about line ends, so the bytes are counted: a CR or LF that is not
+        // part of a CR LF pair makes the counts differ.
+        const QByteArray written = AxwTest::readFile(fx.file);
+        QVERIFY(written.endsWith("\r\n"));
+        QCOMPARE(written.count('\n'), written.count("\r\n"));
+        QCOMPARE(written.count('\r'), written.count("\r\n"));
         const QJsonObject lvm = fx.parse();
         QVERIFY(!lvm.isEmpty());
 
@@ -194,32 +212,119 @@
 
     // The segment's start and step are exact to the tick: X = X0 + i * Delta_X is each row's time, also for a
     // range that starts hours in and a rate whose step has more than six digits.
+    void segmentTimes_data()
+    {
+        QTest::addColumn<int>("freq");
+        QTest::addColumn<qint64>("start"); // of the recorded samples
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QString>("x0");
+        QTest::addColumn<QString>("deltaX");
+        QTest::addColumn<int>("samples");
+        const qint64 late = 36000 * 1000 * ms + 250 * ms; // 10 h 250 ms
+        const qint64 end = late + 10 * (1000 * ms / 1024);
+        // Both numbers need seven significant digits. With six, the start would read 36000.2 and
+        // the step 0.000976562, and the row times would drift. Ten steps with both ends included
+        // make 11 rows.
+        QTest::newRow("hours in") << 1024 << late << late << end << end << "36000.25" << "0.0009765625" << 11;
+        // Samples lie before and after the range: the rows must begin with the one at X0.
+        QTest::newRow("inside the data") << 1000 << qint64(0) << 250 * ms << 260 * ms << 300 * ms << "0.25"
+                                         << "0.001" << 11;
+        QTest::newRow("shorter than a step") << 1000 << qint64(0) << 250 * ms << 250 * ms + ms / 2 << 300 * ms
+                                             << "0.25" << "0.001" << 1;
+        // Cut to the total time: without the cut there would be 751 rows.
+        QTest::newRow("past the recording") << 1000 << qint64(0) << 250 * ms << 1000 * ms << 260 * ms << "0.25"
+                                            << "0.001" << 11;
+    }
     void segmentTimes()
     {
-        LocaleCodec utf8;
-        LvmFixture fx;
-        const qint64 from = 36000 * 1000 * ms + 250 * ms; // 10 h 250 ms
-        const qint64 step = 1000 * ms / 1024;
-        fx.manual->setManualFreq(1024);
-        fx.data.total = HLRelTime(from + 10 * step);
-        fx.write(0, ramp(11), from, step);
+        QFETCH(int, freq);
+        QFETCH(qint64, start);
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(qint64, total);
+        QFETCH(QString, x0);
+        QFETCH(QString, deltaX);
+        QFETCH(int, samples);
+        LocaleCodec utf8;
+        LvmFixture fx;
+        const qint64 step = 1000 * ms / freq;
+        fx.manual->setManualFreq(freq);
+        fx.data.total = HLRelTime(total);
+        fx.write(0, ramp(int((total - start) / step) + 1), start, step);
         fx.settings.interval()->setAll(false);
         fx.settings.interval()->setFromTime(HLRelTime(from));
-        // Ten steps with both ends included make 11 rows, the last holding 10.
-        fx.settings.interval()->setToTime(HLRelTime(from + 10 * step));
+        fx.settings.interval()->setToTime(HLRelTime(to));
         QCOMPARE(fx.run().code(), 0);
         const QJsonObject lvm = fx.parse();
-        QMap<QString, QString> segment;
-        for (const QJsonValue &line : lvm.value("segment").toArray())
-            segment.insert(line.toArray().at(0).toString(), line.toArray().at(1).toString());
-        // Both numbers need seven significant digits. With six, the start would read 36000.2 and
-        // the step 0.000976562, and the row times would drift.
-        QCOMPARE(segment.value("X0"), QString("36000.25"));
-        QCOMPARE(segment.value("Delta_X"), QString("0.0009765625"));
-        QCOMPARE(segment.value("Samples"), QString("11"));
+        const QMap<QString, QString> segment = LvmFixture::segment(lvm);
+        QCOMPARE(segment.value("X0"), x0);
+        QCOMPARE(segment.value("Delta_X"), deltaX);
+        QCOMPARE(segment.value("Samples"), QString::number(samples));
         const QJsonArray rows = lvm.value("rows").toArray();
+        QCOMPARE(rows.size(), samples);
+        // Sample i holds i, so each value tells which sample the row was taken from. An empty field
+        // reads as -1, which no sample holds.
+        const qint64 first = (from - start) / step;
+        for (int r = 0; r < rows.size(); ++r)
+            QCOMPARE(rows.at(r).toArray().at(0).toDouble(-1), double(first + r));
+    }
+
+    // The rows are made in blocks of blockSteps grid steps: where two blocks meet, no row may be lost, doubled
+    // or left empty.
+    void blockBorders_data()
+    {
+        QTest::addColumn<qint64>("steps");
+        const qint64 block = HLDataExportFormatRowExporter::blockSteps;
+        QTest::newRow("one block of rows") << block - 1;
+        QTest::newRow("one row more") << block;
+        QTest::newRow("two blocks and a short one") << 2 * block + 5;
+    }
+    void blockBorders()
+    {
+        QFETCH(qint64, steps);
+        LocaleCodec utf8;
+        LvmFixture fx;
+        fx.data.total = HLRelTime(steps * ms);
+        fx.write(0, ramp(int(steps) + 1), 0, ms);
+        QCOMPARE(fx.run().code(), 0);
+        QVERIFY(fx.finished());
+        const QJsonObject lvm = fx.parse();
+        QCOMPARE(LvmFixture::segment(lvm).value("Samples"), QString::number(steps + 1));
+        const QJsonArray rows = lvm.value("rows").toArray();
+        QCOMPARE(qint64(rows.size()), steps + 1);
+        for (int r = 0; r < rows.size(); ++r)
+            QVERIFY2(rows.at(r).toArray().at(0).toDouble(-1) == r, qPrintable(QString("row %1").arg(r)));
+    }
+
+    // Every kind of value that is not finite is an empty field, and so is a row before its channel's first sample.
+    void emptyFields()
+    {
+        LocaleCodec utf8;
+        LvmFixture fx;
+        fx.data.total = HLRelTime(10 * ms);
+        QVector<double> a = ramp(11);
+        a[2] = std::numeric_limits<double>::quiet_NaN();
+        a[4] = -std::numeric_limits<double>::infinity();
+        a[10] = std::numeric_limits<double>::infinity();
+        fx.write(0, a, 0, ms);
+        // B starts at row 6 and ends with the recording; its values are unlike any of A's.
+        fx.write(1, {-0.5, -1.5, -2.5, -3.5, -4.5}, 6 * ms, ms);
+        QCOMPARE(fx.run().code(), 0);
+        QVERIFY(fx.finished());
+        const QJsonArray rows = fx.parse().value("rows").toArray();
         QCOMPARE(rows.size(), 11);
-        QCOMPARE(rows.at(10).toArray().at(0).toDouble(), 10.0);
+        for (int r = 0; r < rows.size(); ++r) {
+            const QJsonArray row = rows.at(r).toArray();
+            const bool emptyA = r == 2 || r == 4 || r == 10;
+            QVERIFY2(row.at(0).isNull() == emptyA, qPrintable(QString("A, row %1").arg(r)));
+            if (!emptyA)
+                QCOMPARE(row.at(0).toDouble(), double(r));
+            QVERIFY2(row.at(1).isNull() == (r < 6), qPrintable(QString("B, row %1").arg(r)));
+            if (r >= 6)
+                QCOMPARE(row.at(1).toDouble(), 5.5 - r);
+        }
     }
 
     void unopenable()
@@ -229,23 +334,33 @@
         // The folder is never created, so opening the file must fail.
         fx.file = fx.tmp.filePath("missing/out.lvm");
         QCOMPARE(fx.run().code(), -201);
-    }
-
+        QVERIFY(!fx.finished());
+    }
+
+    void cancelRemovesTheFile_data()
+    {
+        QTest::addColumn<int>("polls"); // answered with false before the cancel
+        QTest::newRow("at once") << 0;
+        // The export has 30001 rows to write, so this cancel is meant to fall in the middle.
+        QTest::newRow("among the rows") << 5000;
+    }
     void cancelRemovesTheFile()
     {
+        QFETCH(int, polls);
         LvmFixture fx;
         fx.data.total = HLRelTime(30000 * ms);
         fx.write(0, ramp(30001), 0, ms);
         struct : HLCancelIndicator
         {
-            // Counts down per call: the first 5000 calls return false, later ones true. The export
-            // has 30001 rows to write, so the cancel is meant to fall in the middle. The counter
-            // is mutable because the method is const.
+            // Counts down per call: as many calls as left says return false, later ones true. The
+            // counter is mutable because the method is const.
             bool isCanceled() const override { return --left < 0; }
-            mutable int left = 5000;
+            mutable int left = 0;
         } cancel;
-        // A cancel is not an error: the code is 0 and the partial file is gone.
+        cancel.left = polls;
+        // A cancel is not an error: the code is 0, but the export is not finished and no file is left.
         QCOMPARE(fx.run(nullptr, &cancel).code(), 0);
+        QVERIFY(!fx.finished());
         QVERIFY(!QFile::exists(fx.file));
     }
 };
